The two PDF viewer benchmarks, PrimeraPagina and RecorrerTodasLasPaginas, each repeat the same preamble. Both check for a display, build a scene per iteration, push the viewer, wait for its first page, and skip with the same two messages when the display or the page is missing. A change to that protocol has to be made twice, and the benchmarks can drift apart. State the preamble once, so that each benchmark holds just what it measures. The timed interval, counters, skip messages and iteration counts must stay as they are, and a skipped run must still publish no counters.

PrimeraPagina and RecorrerTodasLasPaginas open in the same way. Each calls bench::hayGtk() and skips with "no display: run under xvfb-run", then loops over the state. Each iteration builds an Escena, calls abrir(), waits on escena.primera and skips with "the first page never showed" if the wait fails. Only what comes next differs: one reports the elapsed time, and the other walks the pages.

Part of the cause is that abrir() only does half of a step. It pushes the viewer and returns at once, although both callers need the first page before they can do anything. The flag primera is set inside Escena, yet each benchmark has to know about it and wait on it. I make abrir() return a bool that says whether the first page was drawn, with the wait inside. The scene then owns both the flag and the wait.

The rest of the repetition is the loop itself, so I put it in one function template, conCadaEscena, which takes the state and a callable. It checks the display, builds a new scene per iteration, opens the viewer and hands the callable the scene and the seconds the first page took. I considered changing only abrir(), but that would leave the display check, the loop and both skip messages duplicated. A benchmark fixture class is another option, but it would change how the benchmarks are registered, while a template leaves the BENCHMARK lines alone.

The timed interval needs the most care, because PrimeraPagina uses manual time. Today inicio is taken after the Escena is built and before abrir(), and the clock is read again once the first page has been drawn. conCadaEscena takes both readings at the same points. If the first page appears 120 ms after the push, the present code passes 0.12 to SetIterationTime, and the new code gives the callable 0.12, which it passes on unchanged. RecorrerTodasLasPaginas ignores that argument, and the two extra clock readings per iteration are negligible beside a walk over every page.

Early exits matter as well. Today a return inside RecorrerTodasLasPaginas leaves the whole benchmark, so the counters are never set on a skipped run. Once the loop lives in another function, a return there only leaves that function. Without a signal, the caller would go on to publish paginas_guardadas_max as 0 after a missing first page, which would look like a measurement. For that reason conCadaEscena returns false whenever it has skipped, and RecorrerTodasLasPaginas returns before touching the counters. PrimeraPagina has nothing after the loop, so it can ignore the result.

The call to documento() stays in PrimeraPagina rather than moving into the shared function. It builds the document before the loop, so that its cost does not land in the first timed interval. RecorrerTodasLasPaginas makes no such call today, and adding one would move that work out of its first iteration when it runs alone, which would change its reported time. The one small consequence is that PrimeraPagina now calls documento() before the display check, so a run without a display builds the document and then skips with the same message. Making the PDF uses cairo's PDF surface, which needs no display.

The page walk keeps its order. The first page is already drawn when the callable starts, so the resident memory stored in antes is still read after the viewer has opened and before the first move. The scene is still destroyed at the end of each iteration, after the callable returns. The maxima are captured by reference, so they still accumulate over all iterations.

There is no unit test to add here, since the benchmarks are themselves the check. What should be confirmed by running them is that both still report under the same names, that RecorrerTodasLasPaginas still shows its three counters, and that a run without a display skips both with the display message and no counters. It is also worth forcing abrir() to return false once, to see that the walk ends with "the first page never showed" and publishes nothing.

@@ -54,36 +54,48 @@
     esperar([&] { return navegador.get_mapped(); });
   }
 
-  void abrir() {
+  // Pushes the viewer and waits for its first page; false when it never showed.
+  bool abrir() {
     VisorPdfDialog::Servicios s;
     s.bajar = [](std::string, AlAvanzarDescarga) -> Task<BytesDeArchivo> { co_return documento(); };
     visor = Gtk::make_managed<VisorPdfDialog>("/uploads/largo.pdf", "largo.pdf", s);
     visor->vista().signal_primeraVista().connect([this] { primera = true; });
     spawn(navegador.push(*visor), "bench");
+    return esperar([this] { return primera; });
   }
 };
 
-void PrimeraPagina(benchmark::State& state) {
-  if (!bench::hayGtk()) return state.SkipWithError("no display: run under xvfb-run");
-  documento();
+// Opens the viewer on a new scene in every iteration and calls `medir` with the
+// scene and the seconds from the push to its first page. False when the run was
+// skipped: there is nothing to report then.
+template <typename Medir>
+bool conCadaEscena(benchmark::State& state, Medir medir) {
+  if (!bench::hayGtk()) {
+    state.SkipWithError("no display: run under xvfb-run");
+    return false;
+  }
   for (auto _ : state) {
     Escena escena;
     const auto inicio = Reloj::now();
-    escena.abrir();
-    if (!esperar([&] { return escena.primera; })) return state.SkipWithError("the first page never showed");
-    state.SetIterationTime(std::chrono::duration<double>(Reloj::now() - inicio).count());
+    if (!escena.abrir()) {
+      state.SkipWithError("the first page never showed");
+      return false;
+    }
+    medir(escena, std::chrono::duration<double>(Reloj::now() - inicio).count());
   }
+  return true;
+}
+
+void PrimeraPagina(benchmark::State& state) {
+  documento();  // made before the loop, so that no iteration pays for it
+  conCadaEscena(state, [&](Escena&, double segundos) { state.SetIterationTime(segundos); });
 }
 BENCHMARK(PrimeraPagina)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void RecorrerTodasLasPaginas(benchmark::State& state) {
-  if (!bench::hayGtk()) return state.SkipWithError("no display: run under xvfb-run");
   std::size_t paginas = 0, bytes = 0;
   double crecimiento = 0;
-  for (auto _ : state) {
-    Escena escena;
-    escena.abrir();
-    if (!esperar([&] { return escena.primera; })) return state.SkipWithError("the first page never showed");
+  const bool medido = conCadaEscena(state, [&](Escena& escena, double) {
     auto& vista = escena.visor->vista();
     const double antes = bench::residenteMb();
     for (int p = 1; p <= kPaginas; ++p) {
@@ -95,7 +107,8 @@
       bytes = std::max(bytes, vista.bytesGuardados());
     }
     crecimiento = std::max(crecimiento, bench::residenteMb() - antes);
-  }
+  });
+  if (!medido) return;
   state.counters["paginas_guardadas_max"] = static_cast<double>(paginas);
   state.counters["mb_de_renders_max"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["rss_crecimiento_mb"] = crecimiento;
